The checks that read the game's printed output can give the wrong verdict. A run that prints its stats line twice still passes, although --stats promises one line. A stats line with no start-up time at all also passes, and so does a view figure such as 12.5, which is no fraction. When an unusable data folder produces no warning, the test reads an element that does not exist instead of failing cleanly. These cases should fail as ordinary test failures, with messages that show what the game printed. What the tests accept from a correct run should stay accepted.

The tests that look at the game's output share a pattern: they open a captured file, walk its lines and keep the ones that matter. The weak part is what happens between that walk and the checks. In both stats tests the loop assigns each line that starts with {"stats": to a single string, so a later match overwrites an earlier one. The only check on the result is ASSERT_FALSE(stats.empty()), which tells zero matches from some, but not one match from two.

Take a run whose output holds two stats lines. Under the present code the first is forgotten, stats holds the second, and all the following checks run against that one, so the test passes. The comment on the 120-frame test says that --stats prints one line on exit, so this is exactly the regression it should catch. If the matching lines are kept in a vector and its size is required to be 1, the same output gives size 2 and the test fails, with both lines in the message.

The data folder test already collects matches in a vector and asserts a size of 1, so its count is right. Its failure message is not. It streams warnings.back(), and googletest evaluates the streamed operands when the assertion has failed. If the failure is that no line names the folder, the vector is empty and back() is undefined behaviour. The likeliest regression, a warning that has gone missing, can therefore crash the test binary or print garbage, and a crash would also take down the tests after it.

Guarding that one expression with a conditional would stop the undefined behaviour but would say little to whoever reads the failure. With no matching line, the useful information is what the game did write to stderr. I prefer to read all the lines first, filter them for the folder, and list the whole error output when the count is wrong. That helps for two warnings as well as for none, and an output with no lines at all gets a plain "(no lines)".

The start-up check has a similar hole. It expects that the text "startupMs":null does not occur, which is how it notices that the level never came in. A line that lacks the key altogether also does not contain that text, so it passes: for {"stats":{"medianMs":1}} the find answers npos and the expectation holds. I want the key itself to be required as well, just before the null check. The null check stays as it is, since it carries the more specific message.

The view figures are judged by their first character. The check accepts a value that begins with 0 or 1 and otherwise reports that it is not a fraction. For "skyMax":0.25 the character is 0, which is right. For "skyMax":12.5 the character is 1, so the test passes with a value far above 1. The message already states the intent, so the number should be parsed and held to at most 1.

I keep the first-character check instead of replacing it with a range check on the parsed number. std::strtod answers 0 when there is nothing to parse, so a null would look like a valid fraction if the range were all that is tested. It also accepts a minus sign in front of a zero. The character check rejects both today, and the parsed value only needs to add the upper bound. Together they turn away 12.5 through the bound and null through the character, while 0.25 and 1 still pass.

For the reading itself, I could repeat the corrected loop in each test, but the two stats loops are identical and the data folder loop differs only in its filter. One small function that returns the lines of a file serves all three, a second one picks out the stats lines, and a third formats lines for a message. The reader should also fail the test when the file cannot be opened. Otherwise a missing capture would look the same as a game that printed nothing, and the count failure would point at the wrong cause.

That open check uses EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void and this one returns a vector. The count assertions in the tests remain fatal, which they must be, since the lines after them index element 0. The stats tests can then bind stats to that element by reference, so the checks that search stats need no change. In the data folder test a wrong count still ends the test at that folder, as it does now.

All the new expectations come from what these tests already state: one stats line, a start-up field that is null only when the level never came in, and figures that are fractions. A correct run should therefore keep passing. The cases to pin down are a repeated stats line, a missing start-up field and a figure above 1, together with an absent warning that ends in a readable failure. The game should never produce any of them, so the tightened assertions are themselves the coverage, and no extra run of the binary is needed.

@@ -24,6 +24,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of a file the game's output went to, in order; a file that cannot be read fails the test.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every line --stats printed into `file`: a run that keeps its promise has exactly one.
+std::vector<std::string> StatsLines(const std::string& file) {
+    std::vector<std::string> stats;
+    for (const std::string& line : LinesOf(file))
+        if (line.rfind("{\"stats\":", 0) == 0) stats.push_back(line);
+    return stats;
+}
+
+// Lines for a failure message, one below the other; there may be none.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
 // The frame budget ends a run as an application quit: the level bar, which saves only on a win or on
 // quit, is in the store after a run that won nothing.
 TEST(GameApp, TheFrameBudgetEndsTheRunAsAnApplicationQuit) {
@@ -38,14 +63,13 @@
 TEST(GameApp, StatsPrintOneLineWithTheStartUpAndThePercentiles) {
     const platform::testing::TempDataFolder data;
     ASSERT_EQ(RunGame(data, "--level 1 --frames 120 --stats", (data / "out.txt").string()), 0);
-    std::ifstream in(data / "out.txt");
-    std::string line, stats;
-    while (std::getline(in, line))
-        if (line.rfind("{\"stats\":", 0) == 0) stats = line;
-    ASSERT_FALSE(stats.empty());
+    const std::vector<std::string> printed = StatsLines((data / "out.txt").string());
+    ASSERT_EQ(printed.size(), 1u) << "stats lines: " << Listed(printed);
+    const std::string& stats = printed[0];
     EXPECT_NE(stats.find("\"medianMs\":"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\"p95Ms\":"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\"p99Ms\":"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("\"startupMs\":"), std::string::npos) << stats;
     EXPECT_EQ(stats.find("\"startupMs\":null"), std::string::npos) << "the level never came in: " << stats;
     EXPECT_EQ(stats.find("\"heapMB\":") != std::string::npos, platform::GameHeap::Counted()) << stats;
 #if defined(__GLIBC__)
@@ -65,11 +89,11 @@
                                     BOARDCUT_SOURCE_DIR "/assets --data-dir " + folder + " > /dev/null 2> " + err;
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder;
+        const std::vector<std::string> lines = LinesOf(err);
         std::vector<std::string> warnings;  // the lines that name the folder
-        std::ifstream in(err);
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : lines)
             if (line.find(folder) != std::string::npos) warnings.push_back(line);
-        ASSERT_EQ(warnings.size(), 1u) << warnings.back();
+        ASSERT_EQ(warnings.size(), 1u) << folder << ", the whole error output: " << Listed(lines);
         EXPECT_EQ(warnings[0].rfind("boardcut: warning: ", 0), 0u) << warnings[0];
         EXPECT_NE(warnings[0].find(folder), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("saves nothing"), std::string::npos) << warnings[0];
@@ -81,16 +105,17 @@
 TEST(GameApp, StatsHoldTheViewsFiguresOverTheFramesOfPlay) {
     const platform::testing::TempDataFolder data;
     ASSERT_EQ(RunGame(data, "--level 1 --autoplay --frames 600 --window 390x844 --stats", (data / "out.txt").string()), 0);
-    std::ifstream in(data / "out.txt");
-    std::string line, stats;
-    while (std::getline(in, line))
-        if (line.rfind("{\"stats\":", 0) == 0) stats = line;
-    ASSERT_FALSE(stats.empty());
+    const std::vector<std::string> printed = StatsLines((data / "out.txt").string());
+    ASSERT_EQ(printed.size(), 1u) << "stats lines: " << Listed(printed);
+    const std::string& stats = printed[0];
     for (const char* key : {"playerEdgeMin", "boardShareMin", "skyMax", "rivalOnScreen"}) {
         const std::size_t at = stats.find(std::string("\"") + key + "\":");
         ASSERT_NE(at, std::string::npos) << key << " missing: " << stats;
         const char first = stats[at + std::string(key).size() + 3];
         EXPECT_TRUE(first == '0' || first == '1') << key << " is not a fraction: " << stats;
+        // The first digit alone would let 12.5 through.
+        const double value = std::strtod(stats.c_str() + at + std::string(key).size() + 3, nullptr);
+        EXPECT_LE(value, 1.0) << key << " is not a fraction: " << stats;
     }
 }
 
